For the numbered trace macros, find_keyword uses a token's digits only to pick a table position, and it never compares them with the name, macro number or digit count stored there. A misplaced or mistyped entry would therefore compile, and the conversion would receive the wrong macro. No such wrong entry is known today. We want the build to fail when an entry of the numbered trace macro tables or the TRACE_POINT table disagrees with the position its name leads to, or carries the wrong number, handler or digit count. Recognition must stay the same in both editions.

The lookup in find_keyword is positional. For a six-character token it checks that t[5] is between '0' and '5', then returns the address of one_digit[lower][t[5] - '0']. For a seven-character token it checks the two digits and returns two_digit[lower][t[6] - '1']. In neither case does it compare the token with the text of the entry it returns. The result is right only while each entry stands where the subtraction expects it, and nothing in these lines enforces that.

The weakness matters because an entry states the same fact more than once: in its text, in its macro_number and in its position. convert_source switches on the handler, and the rewritten head uses the digit count, so a slip in any of these fields would probably show up as wrongly converted source rather than as an error. I know of no wrong entry now. What I want to close is the way for one to get in unnoticed, and the tables are constants, so the compiler can do the checking.

One alternative is to compare t with the entry's text before returning it. That would catch two swapped rows, but only by treating a genuine keyword as an ordinary token at run time, and it would still miss a wrong macro_number. It would also add a comparison for each recognised token. A static_assert costs nothing at run time and stops the mistake before the program exists. For that, the lookup itself must be usable in a constant expression, so that the assertions exercise the real index arithmetic instead of a second copy of it.

The obstacle is the edition. The seven-character case calls two_digit_names_are_keywords, which reads edition->two_digit_macros, and that is run state. I therefore separate the two questions. keyword_named is constexpr and finds the entry for a name in any edition, while find_keyword asks keyword_named and then rejects an entry whose digit_count is 2 when the edition lacks those names. Passing the flag in as a parameter would also work, but then the edition would be read for every token. With the test placed after the lookup, it is still read only when a two-digit name has actually matched.

The assertions go through table_agrees. For each entry it requires that keyword_named, given the entry's own text, returns the address of that same entry, and that macro_number equals the number at the end of the text. It also requires the handler and digit_count expected for the whole table. trailing_number resets to 0 at every character that is not a digit, so "trace13" gives 13 and the bare "TRACE_POINT" gives 0. TRACE_RESET has no number to compare, so I leave it out of this check.

Take "trace13" in an edition that has the two-digit names. Today t[5] is '1', t[6] is '3', and the result is &two_digit[1][2]; the new code returns the same address. In an edition without those names, the present condition returns nullptr inside the switch. In the new code keyword_named finds the entry, and find_keyword then returns nullptr because digit_count is 2. Now suppose that entry held macro number 14 by mistake: the present code would compile and return it, whereas the new code compares 14 with the 13 from trailing_number and the build stops.

The other boundaries do not move. "TRACE16" fails the digit range in both versions, because '6' is above '5'. "TRACE3" yields one_digit[0][3] in both, without the edition being consulted. is_keyword still wraps find_keyword, so its answers follow, and the signatures that convert.cpp and the tests call are the same. The comment at the top of the file has to say which function does which part, since the prefix check and the choice of table now belong to keyword_named.

The static assertions are the main test of this change, because a disagreeing table cannot be built. The run-time tests should still pin down the edition split: "TRACE11" and "trace15" found where two_digit_macros is set and null where it is not, with "TRACE3" found in both. That guards the condition in find_keyword, which the assertions deliberately do not reach. I still have to check that the existing cases cover both settings.

@@ -1,9 +1,10 @@
 /*
  * Recognises the keywords among scanned tokens. Each constant Keyword entry gives the name, the
  * handler that convert_source switches on, the macro number, and the digit count the rewritten
- * head uses. find_keyword checks the five-letter prefix, then chooses a table by the token's
- * length. is_keyword wraps it for the keyword watch that convert_source builds. Two-digit macro
- * names count only where the edition has them.
+ * head uses. keyword_named checks the five-letter prefix, then chooses a table by the token's
+ * length; static assertions hold the numbered tables to the positions it computes. find_keyword
+ * drops the two-digit macro names where the edition lacks them. is_keyword wraps it for the
+ * keyword watch that convert_source builds.
  */
 #include "convert/keywords.h"
 
@@ -52,11 +53,11 @@
 // Edition 0.0.1 lacks exactly the ten two-digit trace macro names.
 bool two_digit_names_are_keywords() { return edition->two_digit_macros; }
 
-bool digit_in(char c, char lo, char hi) { return c >= lo && c <= hi; }
+constexpr bool digit_in(char c, char lo, char hi) { return c >= lo && c <= hi; }
 
-}  // namespace
-
-const Keyword* find_keyword(std::string_view t) {
+// The entry `t` names in any edition, or null. It reads no run state, so the tables can be
+// checked against it at compile time.
+constexpr const Keyword* keyword_named(std::string_view t) {
     // No name is shorter than six characters, so shorter tokens fail before any comparison.
     if (t.size() < 6 || t.size() > keyword_max_length) return nullptr;
     const std::string_view name = t.substr(0, 5);
@@ -67,7 +68,7 @@
     case 6:  // TRACE0 to TRACE5
         return digit_in(t[5], '0', '5') ? &one_digit[lower][t[5] - '0'] : nullptr;
     case 7:  // TRACE11 to TRACE15
-        if (t[5] != '1' || !digit_in(t[6], '1', '5') || !two_digit_names_are_keywords()) return nullptr;
+        if (t[5] != '1' || !digit_in(t[6], '1', '5')) return nullptr;
         // The second digit picks the column: "trace13" gives two_digit[1][2], macro 13.
         return &two_digit[lower][t[6] - '1'];
     // Length 11 holds only upper-case TRACE_RESET and TRACE_POINT.
@@ -84,6 +85,38 @@
     }
 }
 
+// The number `text` ends with: 13 for "trace13", 0 where no digit ends it.
+constexpr int trailing_number(std::string_view text) {
+    int number = 0;
+    for (char c : text) number = digit_in(c, '0', '9') ? number * 10 + (c - '0') : 0;
+    return number;
+}
+
+// Whether each entry stands where keyword_named looks for its text, and its fields fit that text.
+template <std::size_t n>
+constexpr bool table_agrees(const Keyword (&table)[n], Handler handler, int digit_count) {
+    for (const Keyword& k : table) {
+        if (keyword_named(k.text) != &k || k.macro_number != trailing_number(k.text)) return false;
+        if (k.handler != handler || k.digit_count != digit_count) return false;
+    }
+    return true;
+}
+
+static_assert(table_agrees(legacy, Handler::legacy, 1));
+static_assert(table_agrees(one_digit[0], Handler::trace_macro, 1));
+static_assert(table_agrees(one_digit[1], Handler::trace_macro, 1));
+static_assert(table_agrees(two_digit[0], Handler::trace_macro, 2));
+static_assert(table_agrees(two_digit[1], Handler::trace_macro, 2));
+
+}  // namespace
+
+const Keyword* find_keyword(std::string_view token) {
+    const Keyword* k = keyword_named(token);
+    // The edition matters only once a two-digit name has matched.
+    if (k != nullptr && k->digit_count == 2 && !two_digit_names_are_keywords()) return nullptr;
+    return k;
+}
+
 bool is_keyword(std::string_view token) { return find_keyword(token) != nullptr; }
 
 }  // namespace kolvi
